The application tests put a product's own "Open..." item into the File menu but do not check that choosing such an item reaches the product. Cover that hand-over for items of the File and Help menus, including a repeated choice, because an item whose choice is lost does nothing.

TestApplication stores update offers in offers and counts quit requests in quitRequests, but it keeps no record of menu selections. The menu checks end with a File menu that holds "Open..." with item ID 1, and they compare only what the menu lists. ApplicationBase declares MenuItemSelected as the virtual function that is told about a selected item that is not a command, and its default body is empty. If the menu model stopped forwarding selections, these lines would therefore not reveal it.

I override MenuItemSelected in TestApplication and append each ID to a public array, in the same way as ShowUpdateAvailable appends to offers. A counter like quitRequests would be smaller, but it could not tell whether the right ID arrived. Calling MenuItemSelected directly on the application would prove nothing about forwarding, so the test goes through menuItemSelected on the model from GetMenuModel, which is the function that JUCE calls on a menu bar model. Opening a real popup would add window handling without checking more of the shell's own code.

The model's function takes an item ID and a top-level menu index, while the application's function takes only the ID. Both are integers, so passing the wrong one would still compile. I use the IDs 101 and 102, which cannot be confused with the indices 0 and 1 and are not among the shell's command IDs 22, 25, 26 and 27. I leave command items out, because whether the model also reports those still has to be checked.

The test selects 101 in menu 0, 102 in menu 1, and 101 in menu 0 again. Today those three calls end in the empty default and leave nothing to compare. With the override, selectedItems holds 101, 102, 101. Comparing the whole array pins down the IDs, their order and the repeated selection, and an index passed by mistake would show up as 0 or 1. The array has to be empty straight after Start, so that start-up itself is known to report no selection.

@@ -77,10 +77,14 @@
         offers.add(version + " " + url);
     }
 
+    // Stored in the order of arrival, so a test sees which items were reported and how often.
+    void MenuItemSelected(int menuItemId) override { selectedItems.add(menuItemId); }
+
     juce::String manual = manualUrl;
     bool versionCheckAllowed = true;
     int quitRequests = 0;
     juce::StringArray offers;
+    juce::Array<int> selectedItems;
 };
 
 // An RSS feed with a single item whose enclosure carries the given sparkle:version and a download
@@ -340,6 +344,19 @@
     // 0x1001 is JUCE's standard quit command ID, kept because that item is bound to the command
     // manager.
     EXPECT_EQ(Items(file), (std::vector<MenuItem>{{"Open...", 0}, {"---", 0}, {"Quit", 0x1001}}));
+}
+
+TEST_F(ApplicationBaseTest, SelectedItemsThatAreNotCommandsReachTheApplication)
+{
+    Start();
+    auto& model = *application->GetMenuModel();
+    EXPECT_TRUE(application->selectedItems.isEmpty());
+
+    // The IDs belong to no command and differ from the menu indices, so a mix-up of the two shows.
+    model.menuItemSelected(101, 0);
+    model.menuItemSelected(102, 1);
+    model.menuItemSelected(101, 0);
+    EXPECT_EQ(application->selectedItems, juce::Array<int>(101, 102, 101));
 }
 
 //==============================================================================
